The transcript model's "serialised elsewhere" tests compare the stored text after every step before the elements are taken. No row is left to serialise, so an empty list is handed back and the hand-over is hardly tested. We want scripts where rows really are pending when taken, covering no change, pieces, replacement, deletion, addition, clear and load in between, because a stale element kept there would corrupt a saved chat.

The script `uauawWpp` shows the problem. The stored text is compared after each letter before `w`, and `storedJson()` keeps the elements of the rows it serialises. When `w` calls `pendingJson()`, all four rows are therefore already kept and `pending.rows` is empty. `W` then passes the result of serialising an empty list to `adoptJson()`. The other `w` scripts have the same flaw, since each has a comparison right before `w`. An `adoptJson()` that ignored its elements would probably pass them all.

What is missing is a way to change the transcript without asking for its text. I introduce the letter `h`, which sets the existing `waiting` flag, so comparison pauses until `W`. In `uahuawWpp` the first two rows are kept, the next two are added during the hold, and `w` should give `first` as 2 with two rows. Those two elements then come back at `W`, and the comparison at that step runs over text built from them. I could have removed comparisons from the existing scripts instead, but that would weaken them. The case where nothing is pending is also worth keeping, so the old scripts stay as they are.

Equal text alone does not prove that the hand-over worked, because `storedJson()` can serialise whatever was not adopted. I therefore add checks at both letters. At `w`, `pending.rows` must be empty exactly when no hold is active, and during a hold it must equal the messages from `pending.first` to the end. At `W`, if the script contains `wW`, nothing changed in between, so another `pendingJson()` must give no rows. I limit that last check to `wW`, since after a deletion or a replacement some rows are rightly still pending. Calling `pendingJson()` again also restarts its record of changed rows, which is harmless once the elements have been adopted.

The changes made between `w` and `W` matter most. In `uahuauawrWpp` there are six rows when `r` runs, so it replaces row 3 while rows 2 to 5 are out. The element of row 2 is still valid and that of row 3 is stale. In `uahuawdWpp` the first two rows go, so the returned index 2 equals the new size. In `uahuawlWpp` the load puts different messages at the same indexes, and in `uahuawcWua` no rows remain. In each of these, adopting a stale element should make the next comparison fail.

Two more scripts cover the start and the usual streaming case. `huawWpp` holds before the first message, so `first` should be 0 and the whole transcript is pending. `uahpwpWpp` adds a piece to a reply that was already kept, takes that one row, and adds another piece while it is away. The comment that says the text is compared after each letter needs the exception for `h` and `w` spelled out.

@@ -46,7 +46,9 @@
 void TestChatMessageModel::storedTextEqualsFullSerialisation_data()
 {
     QTest::addColumn<QString>("script");
-    // Each letter is one change; the stored text is compared after each.
+    // Each letter is one step; the stored text is compared after each, except
+    // from h or w until the next W. h does nothing else: rows changed after it
+    // have no kept elements, so that w has something to take.
     //   u: a user message   a: an empty assistant message   p: a piece
     //   e: the last message becomes an error reply   d: the first user
     //   message goes (with its reply)   c: clear   l: load a transcript
@@ -67,6 +69,16 @@
     QTest::newRow("serialised elsewhere, a row deleted meanwhile") << u"uauawdWpp"_s;
     QTest::newRow("serialised elsewhere, a reply added meanwhile") << u"uawuaWpp"_s;
     QTest::newRow("serialised elsewhere, cleared meanwhile") << u"uawcWua"_s;
+    // The same with rows that are really handed over.
+    QTest::newRow("whole transcript handed over") << u"huawWpp"_s;
+    QTest::newRow("new rows handed over, nothing changed") << u"uahuawWpp"_s;
+    QTest::newRow("streaming reply handed over, a piece came") << u"uahpwpWpp"_s;
+    QTest::newRow("new rows handed over while pieces came") << u"uahuawppWpp"_s;
+    QTest::newRow("new rows handed over, one replaced meanwhile") << u"uahuauawrWpp"_s;
+    QTest::newRow("new rows handed over, a row deleted meanwhile") << u"uahuawdWpp"_s;
+    QTest::newRow("new rows handed over, a reply added meanwhile") << u"uahuawuaWpp"_s;
+    QTest::newRow("new rows handed over, cleared meanwhile") << u"uahuawcWua"_s;
+    QTest::newRow("new rows handed over, another loaded meanwhile") << u"uahuawlWpp"_s;
 }
 
 void TestChatMessageModel::storedTextEqualsFullSerialisation()
@@ -109,8 +121,20 @@
             model.reset(ChatMessage::fromStoredJson(
                 R"([{"role":"user","content":"loaded \u00e9"},{"content":"x","role":"assistant","error":true,"errorCause":"c"},3])"));
             break;
-        case 'w': pending = model.pendingJson(); break;
-        case 'W': model.adoptJson(pending.first, ChatMessageModel::serialise(pending.rows)); break;
+        case 'h': waiting = true; break;
+        case 'w':
+            pending = model.pendingJson();
+            // Rows are left to serialise only when the text was not asked for.
+            QCOMPARE(pending.rows.isEmpty(), !waiting);
+            if (waiting)
+                QVERIFY(pending.rows == model.messages().mid(pending.first));
+            break;
+        case 'W':
+            model.adoptJson(pending.first, ChatMessageModel::serialise(pending.rows));
+            // Nothing changed in between: every element is kept.
+            if (script.contains(u"wW"_s))
+                QVERIFY(model.pendingJson().rows.isEmpty());
+            break;
         case 'r': {
             ChatMessage middle = model.at(model.size() / 2);
             middle.content = oddText() + u" edited"_s;
